Opening a network port shortly after closing it takes over the kept connection, and today that open reports success even when the server no longer answers on it. The caller waits out several time-outs and then holds a port whose server is silent. Such an open should succeed only if the server still answers. Otherwise it should end the old connection cleanly and connect anew, allowing the server a short, bounded time to release its port before reporting it busy. Taking over a healthy connection should cost one exchange with the server instead of one per request.

The weakness is in `resume()`. It takes the kept connection, drains what has arrived with `pump(0)`, and gives up only if `m_disconnected` is set. Then it sends the modem-state mask and waits for an answer until the deadline, and after that it calls `modemLine` for DTR and for RTS. None of these steps can make the open fail through silence. The only later check is `m_disconnected` again, and a server that has merely stopped answering does not set it.

Take a server process that hangs, or a network path that drops, while the port is closed. The TCP connection still looks open, so `send` can hand over its bytes. The mask loop runs for `kNegotiationTimeoutMs`, which is 1500 ms, and leaves through its `break`. The two `modemLine` calls get `kModemLineAnswerMs`, 250 ms each. After up to about 2000 ms `resume()` returns true, and `openImpl()` passes that on as success. The caller probably learns the truth only at its next settings command, which has to wait for an answer of its own.

The fix needs a request that any server with a kept connection is known to answer. The mask is a poor test, because some servers confirm it with a notification instead, and the DTR and RTS commands are worse, because a port without modem lines answers neither. The baud-rate query is right: `negotiate()` already fails unless it gets two answers to it, and a query with the value 0 changes nothing on the port. A server that answered it at the first open and does not answer it now has gone silent.

`negotiate()` also shows how to order the requests. It sends the mask, DTR on, RTS on and a closing baud-rate query together, relying on a server answering in order. I want `resume()` to send exactly that group, so I move it into a file-local function, `appendOpeningRequests`, which both functions call. The bytes that `negotiate()` sends and their order stay the same. The remark about missing modem lines moves to the place where `m_modemLinesAbsent` is set.

Sending the group at once also removes waiting on a healthy connection. Suppose a round trip takes 40 ms and the server has modem lines. At present the mask costs 40 ms, then DTR another 40 ms and RTS another 40 ms, so about 120 ms in all. With the requests in one batch, the answers come back together after roughly 40 ms plus the server's handling. This matters because the port class closes and opens its port for every change of settings.

In the new `resume()` I keep the wait for the modem state and the round-trip sample taken when it comes. Then I check for the baud-rate answer. That check first compares `answerCount(kSetBaudRate)` with the earlier count and calls `awaitAnswer` only if the answer has not come yet. The order matters: if the modem-state wait uses up the deadline, an answer that has already arrived must still count. A server that answers the query but never confirms the mask is therefore still accepted, as it is today.

I considered re-reading all the line settings on a takeover, as `negotiate()` does on a new connection. I decide against it. The kept settings contain fields that those answers do not carry, such as flow control, and deriving `parityCheck` from the parity answer could overwrite a value the caller chose. The query here only proves that the server is alive, and its value is not copied into `m_settings`.

When the server stays silent, closing the socket at once and connecting again would be too abrupt. The comment in `closeImpl()` already explains that a server may still hold its port for the old connection and refuse the new one. So the old connection should end in the same way: shut down the sending side, then wait for the server to close, at most `kCloseWaitMs`, which is 500 ms. `probe()` has its own copy of that loop and `closeImpl()` has a variant built on `pump`.

I put that ending into one local function, `endConnection`, and use it in all three places. For `probe()` the behaviour is identical. In `closeImpl()` the received bytes are now read and dropped directly instead of passing through `pump` into `m_input`. Nothing is lost, because the old loop cleared `m_input` before each `pump` and `resetState()` follows. The call stays behind a check of `m_disconnected`, so a connection that breaks in `flushOutput` is closed without waiting.

A clean end is not enough for a server that was hung and recovers slowly, or that sees the old connection disappear late. The first new connection may then be accepted and dropped, and `openImpl()` would report Busy although the port was ours a moment ago. So `openImpl()` asks the park whether it holds a connection for the name before calling `resume()`, and only in that case repeats a busy attempt, with 100 ms between attempts, for 1000 ms.

The limits of that retry are deliberate. An open with no kept connection has its retry deadline at 0, so `remainingMs` gives 0 and the first Busy is final, as now. Refused, HostNotFound and NoAnswer are never repeated, because waiting for a port to be released does not address them. The deadline is checked after an attempt, so the last attempt can run past 1000 ms, still within its own connect and negotiation time-outs. The kept connection may also expire between `holds` and `resume()`, which only means that a retry is allowed.

`m_openFailure` needs care once there is a loop. If the first attempt ends in Busy and the second succeeds, a leftover Busy would contradict the successful open. I therefore set it to `PortFailure::None` before each connect. `resetState()` already follows each failed negotiation, so the next attempt starts with a clean decoder and clean answer counts.

For a caller, the silent case changes like this. Before, open returned true after about 2000 ms on a connection nobody serves. Now it spends 1500 ms waiting for the answers and at most 500 ms ending the old connection, and then connects anew. If the server has recovered, the caller gets a negotiated port. If it has not, open returns false and `openFailure()` says why. The total can be longer than before, but every part of it is bounded.

Tests should use a scripted server. One server keeps the first connection open but stops answering after the close, then serves a second connection: the open must succeed on the second one with `openFailure()` at None. Another drops the first new connection and accepts the next: the open must succeed. A third stays busy: the open must fail with Busy after the bounded retries. On a healthy takeover, a test should see the mask, DTR on, RTS on and the baud-rate query arrive without the server having to answer in between, and the settings should read as they did before the close.

@@ -1,6 +1,9 @@
 // The connection's life: the probe, the connection and its Telnet negotiation at an open,
-// the end at a close, and the connection kept for the next open (the park).
+// the end at a close, and the connection kept for the next open (the park), which that open
+// takes over only when the server still answers on it.
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "serial/rfc2217/rfc2217_device.h"
@@ -10,6 +13,43 @@
 namespace serial {
 
 using namespace rfc2217;
+
+namespace {
+
+// When a kept connection turned out to be dead, the server may hold its port for it a little
+// longer. An open that then meets a busy server tries again for this long, with this pause
+// between two attempts.
+constexpr int kReleaseWaitMs = 1000;
+constexpr int kReleasePollMs = 100;
+
+// Ends our direction of a connection and waits, within a bound, for the server to close its
+// own, so that the server has released its port when an open follows. What still comes is
+// dropped. The caller closes the socket.
+void endConnection(Socket& socket) {
+  socket.shutdownSend();
+  const int64_t deadline = monotonicMs() + kCloseWaitMs;
+  for (;;) {
+    const int wait = remainingMs(deadline);
+    if (wait <= 0) return;
+    if (!socket.waitReadable(static_cast<int64_t>(wait) * 1000)) continue;
+    uint8_t chunk[256];
+    if (socket.receive(chunk, sizeof chunk) < 0) return;
+  }
+}
+
+// What every open asks of the server, on a new connection and on a kept one: the modem-state
+// notifications, then DTR and RTS raised as an open raises them, then the baud rate (a query,
+// which changes nothing). A server answers in order, and every server answers the query: its
+// answer tells that the requests before it have been dealt with, and its absence that the
+// server has gone silent.
+void appendOpeningRequests(std::vector<uint8_t>& out) {
+  appendComPort(out, kSetModemStateMask, kModemStateMask);
+  appendComPort(out, kSetControl, kControlDtrOn);
+  appendComPort(out, kSetControl, kControlRtsOn);
+  appendBaudRate(out, 0);
+}
+
+}  // namespace
 
 ProbeResult Rfc2217Device::probe(const std::string& deviceName, PortFailure* failure) {
   PortFailure ignored = PortFailure::None;
@@ -58,18 +98,7 @@
     if (result == ProbeResult::InUse) break;
   }
   if (result == ProbeResult::InUse) why = PortFailure::Busy;
-  if (answered) {
-    // A graceful end, so that the server has released its port when an open follows.
-    socket.shutdownSend();
-    const int64_t closeDeadline = monotonicMs() + kCloseWaitMs;
-    for (;;) {
-      const int wait = remainingMs(closeDeadline);
-      if (wait <= 0) break;
-      if (!socket.waitReadable(static_cast<int64_t>(wait) * 1000)) continue;
-      uint8_t chunk[256];
-      if (socket.receive(chunk, sizeof chunk) < 0) break;
-    }
-  }
+  if (answered) endConnection(socket);
   return result;
 }
 
@@ -101,24 +130,31 @@
   std::string host;
   uint16_t port = 0;
   if (!parseNetworkPortName(m_name, host, port)) return false;
+  const bool kept = ConnectionPark::shared().holds(m_name);
   if (resume()) return true;
-  Socket socket = Socket::connect(host, port, kConnectTimeoutMs, &m_openFailure);
-  if (!socket.isOpen()) return false;
-  // The programming link echoes byte by byte: every byte goes out at once.
-  socket.setNoDelay();
-  socket.setKeepAlive();
-  m_socket = std::move(socket);
-  m_socket.quickAck();
-  if (!negotiate(monotonicMs() + kNegotiationTimeoutMs)) {
-    // A server that hangs up or refuses the option serves another client; one that lets
-    // the negotiation run out is no terminal server, or one that does not answer.
+  // Where a kept connection was lost, a busy server may only be holding its port for that
+  // connection still: it gets a moment to release it. Without one, busy is busy.
+  const int64_t retryUntil = kept ? monotonicMs() + kReleaseWaitMs : 0;
+  for (;;) {
+    m_openFailure = PortFailure::None;
+    Socket socket = Socket::connect(host, port, kConnectTimeoutMs, &m_openFailure);
+    if (!socket.isOpen()) return false;
+    // The programming link echoes byte by byte: every byte goes out at once.
+    socket.setNoDelay();
+    socket.setKeepAlive();
+    m_socket = std::move(socket);
+    m_socket.quickAck();
+    if (negotiate(monotonicMs() + kNegotiationTimeoutMs)) return true;
+    // A server that hangs up or refuses the option serves another client (or our own lost
+    // connection); one that lets the negotiation run out is no terminal server, or one that
+    // does not answer.
     const bool busy = m_disconnected || m_comPortRefused;
     m_openFailure = busy ? PortFailure::Busy : PortFailure::NoAnswer;
     m_socket.close();
     resetState();
-    return false;
-  }
-  return true;
+    if (!busy || remainingMs(retryUntil) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePollMs));
+  }
 }
 
 bool Rfc2217Device::negotiate(int64_t deadlineMs) {
@@ -144,13 +180,7 @@
   appendComPort(out, kSetDataSize, 0);
   appendComPort(out, kSetParity, 0);
   appendComPort(out, kSetStopSize, 0);
-  appendComPort(out, kSetModemStateMask, kModemStateMask);
-  // DTR and RTS are raised as an open raises them, and a second baud-rate query follows
-  // them. A server answers in order: when that answer comes without theirs, its port has no
-  // modem lines (a pseudo-terminal behind it), and no silence needs to be waited out.
-  appendComPort(out, kSetControl, kControlDtrOn);
-  appendComPort(out, kSetControl, kControlRtsOn);
-  appendBaudRate(out, 0);
+  appendOpeningRequests(out);
   const int64_t askedAtUs = monotonicUs();
   if (!send(out, deadlineMs)) return false;
   const uint8_t codes[4] = {kSetBaudRate, kSetDataSize, kSetParity, kSetStopSize};
@@ -164,6 +194,8 @@
   while (answerCount(kSetModemStateMask) + answerCount(kNotifyModemState) == before[4]) {
     if (remainingMs(deadlineMs) <= 0 || !pump(remainingMs(deadlineMs))) return false;
   }
+  // The second baud-rate answer came without one to DTR or RTS before it: the port has no
+  // modem lines (a pseudo-terminal behind it), and no silence needs to be waited out.
   if (!m_modemLineAnswered) m_modemLinesAbsent = true;
   if (const uint32_t baud = baudRateValue(answerValue(kSetBaudRate))) m_settings.baudRate = baud;
   if (answerValue(kSetDataSize).size() == 1) {
@@ -190,15 +222,8 @@
   // A graceful end: the server releases its port when it sees ours, and the port class
   // often opens again at once (new settings), which a server still holding the port for
   // the old connection would refuse. So wait, within a bound, for the server to close too.
-  if (!m_disconnected) {
-    flushOutput(monotonicMs() + kCloseWaitMs);
-    m_socket.shutdownSend();
-    const int64_t deadline = monotonicMs() + kCloseWaitMs;
-    while (!m_disconnected && remainingMs(deadline) > 0) {
-      m_input.clear();
-      pump(remainingMs(deadline));
-    }
-  }
+  if (!m_disconnected) flushOutput(monotonicMs() + kCloseWaitMs);
+  if (!m_disconnected) endConnection(m_socket);
   m_socket.close();
   resetState();
 }
@@ -237,38 +262,43 @@
   m_settings = parked.settings;
   m_roundTripUs = parked.roundTripUs;
   // What came while the port was closed is lost, as on a closed local port; a connection
-  // that broke meanwhile is replaced by a new one.
+  // that broke meanwhile, or on which the server has gone silent, is replaced by a new one.
   pump(0);
   m_input.clear();
   m_xoffReceived = false;
-  if (m_disconnected) {
-    m_socket.close();
-    resetState();
-    return false;
-  }
-  // The modem state is asked anew (the mask's answer brings it), and the lines rise as an
-  // open raises them.
-  const uint32_t before = answerCount(kSetModemStateMask) + answerCount(kNotifyModemState);
-  std::vector<uint8_t> out;
-  appendComPort(out, kSetModemStateMask, kModemStateMask);
-  const int64_t deadline = monotonicMs() + kNegotiationTimeoutMs;
-  const int64_t askedAtUs = monotonicUs();
-  if (send(out, deadline)) {
-    while (answerCount(kSetModemStateMask) + answerCount(kNotifyModemState) == before) {
-      if (remainingMs(deadline) <= 0 || !pump(remainingMs(deadline))) break;
+  bool alive = !m_disconnected;
+  if (alive) {
+    // The modem state is asked anew (the mask's answer brings it), and the lines rise as an
+    // open raises them, all in one exchange. The settings stay as they were kept: the
+    // baud-rate query only shows that the server still answers.
+    const uint32_t stateBefore =
+        answerCount(kSetModemStateMask) + answerCount(kNotifyModemState);
+    const uint32_t baudBefore = answerCount(kSetBaudRate);
+    const auto modemStateCame = [&] {
+      return answerCount(kSetModemStateMask) + answerCount(kNotifyModemState) != stateBefore;
+    };
+    std::vector<uint8_t> out;
+    appendOpeningRequests(out);
+    const int64_t deadline = monotonicMs() + kNegotiationTimeoutMs;
+    const int64_t askedAtUs = monotonicUs();
+    alive = send(out, deadline);
+    if (alive) {
+      while (!modemStateCame()) {
+        if (remainingMs(deadline) <= 0 || !pump(remainingMs(deadline))) break;
+      }
+      if (modemStateCame()) noteRoundTrip(askedAtUs);
+      // The answer may have come during the wait above, which may have used up the time.
+      alive = answerCount(kSetBaudRate) != baudBefore ||
+              awaitAnswer(kSetBaudRate, baudBefore, deadline);
     }
-    if (answerCount(kSetModemStateMask) + answerCount(kNotifyModemState) != before) {
-      noteRoundTrip(askedAtUs);
-    }
-  }
-  modemLine(kControlDtrOn, kModemLineAnswerMs);
-  modemLine(kControlRtsOn, kModemLineAnswerMs);
-  if (m_disconnected) {
-    m_socket.close();
-    resetState();
-    return false;
-  }
-  return true;
+  }
+  if (alive && !m_disconnected) return true;
+  // A silent server may hold its port for this connection: it is ended as at a close, so
+  // that the new connection finds the port free.
+  if (!m_disconnected) endConnection(m_socket);
+  m_socket.close();
+  resetState();
+  return false;
 }
 
 void Rfc2217Device::noteRoundTrip(int64_t askedAtUs) {
